While a fault plan is in force, `FaultGetResult` treats a large total of `PQgetResult` calls as a runaway loop. The total covers the whole plan, so a long streamed select, or many ordinary statements, sets `Spun` and has its results replaced by a null. Every later statement under that plan then gets null results too. Tests that only count calls can therefore see truncated data and a false alarm. `Spun` should mean that results are being asked for without getting anywhere, real endless loops must still be ended, and a statement sent afterwards should get its real results.

`FaultGetResult` protects tests from a driver loop that never stops asking for results. Its test is `tPlan->Calls[int(TPgCall::Result)] > 100000`, and when that holds it sets `Spun` and returns null without calling libpq. The counter it reads is the one `Strikes` increments for every call of a kind, and nothing there sets it back. It measures how much work the plan has covered, and a loop that is stuck is something else.

Two harmless inputs show the difference. Take a fresh plan and a select streamed in single-row mode with 150000 rows. The first 100001 requests reach libpq, then request 100002 finds the counter at 100001 and gets null, so the driver sees an early end and `Spun` is true. Or take 60000 commands, each asking for its result and then for the terminating null. Statement 50001 gets its result on request 100001, and both requests of statement 50002 are answered with null although the server did the work.

The second case also shows that the state is permanent. The early return comes before `Strikes`, so the counter stops at 100001 and every later result under that plan is null. A cleanup statement sent after a genuine runaway loop would lose its outcome too, and libpq would still hold results that nobody has taken. Tests do put plans in force that are named for counting, streamed calls among them, so a large volume of results under one plan is a plausible use.

Raising the limit would only move the threshold. Counting requests per statement would fix the many-statements case but would still cut a long stream, because single-row mode hands out one result per row. What separates a stuck loop from a long one is whether the results advance anything. Rows, a completed command, a pipeline sync and an aborted pipeline entry are each finite on the server's side. A null, a failure or the start of a COPY can be returned again and again; as I understand libpq, a connection in COPY state keeps answering `PQgetResult` with the same status. So I count consecutive requests that bring nothing, and reset that count whenever a result advances.

The count also returns to zero when a statement goes out, through the `Send` and `Exec` kinds in `Strikes`. That lets a later statement get its real results after `Spun` has been set. I leave `Sync` out on purpose: a recovery loop that alternates a failing sync with a request for a result should still reach the limit. A sync that succeeds brings its own sync result, which resets the count anyway. `SetPgFaultPlan` clears the count as well, so one plan's leftovers cannot affect the next.

With the new rule, each row of the 150000-row select keeps the count at zero, and the final null leaves it at 1. The 60000 commands alternate between zero and 1. A loop that sees only COPY starts after its statement goes out still makes 100001 requests that reach libpq, and request 100002 gets null with `Spun` set, so the old limit holds for the case it was meant for. Results built by `MadeResult` are failures or COPY starts, so they count as bringing nothing, which is right.

`Calls` keeps its meaning and is still incremented only in `Strikes`. One visible consequence is that it can now pass 100001 for results, so a fault whose `Nth` lies beyond that point can strike, where before the guard always came first. `Spun` is never cleared by this code, so a test can still read it after the driver has recovered. The pipeline statuses need libpq 14 headers, which the table probably requires already, since it refers to the pipeline functions.

A test should stream more than 100001 rows under a plan that only counts, then check that every row arrives and `Spun` is false. A second should ask an idle connection for results until `Spun` is true, then send a statement and check that its result arrives. Those two cover both directions of the rule.

@@ -17,12 +17,21 @@
 
 // The failure of the fault striking now.
 TPgFailure tStriking = TPgFailure::Refused;
+
+// The results asked for in a row that brought nothing, since a statement was last sent: what a
+// loop that does not end runs up, and a long stream of rows does not.
+int tFruitless = 0;
+
+// Far more of them than any road asks for.
+const int kFruitlessLimit = 100000;
 
 // Whether this call of its kind is the one to fail: the plan's fault, or its second one, counted
 // from the first.
 bool Strikes(TPgCall call) {
   if (!tPlan) return false;
   const int n = ++tPlan->Calls[int(call)];
+  // Not at a sync: a loop may sync over and over and get nowhere.
+  if (call == TPgCall::Send || call == TPgCall::Exec) tFruitless = 0;
   if (tPlan->Call == call && n == tPlan->Nth) {
     tPlan->Fired = true;
     for (int i = 0; i < 5; ++i) tPlan->CallsAtFire[i] = tPlan->Calls[i];
@@ -127,19 +136,39 @@
   }
 }
 
+// Whether a result takes the driver further: rows, a command done, a pipeline's entry or sync.
+// The server has only so many of these; the end, a failure and a COPY's start can come for ever.
+bool Advances(const PGresult* result) {
+  if (!result) return false;
+  switch (RealPq().PQresultStatus(result)) {
+    case PGRES_SINGLE_TUPLE:
+    case PGRES_TUPLES_OK:
+    case PGRES_COMMAND_OK:
+    case PGRES_PIPELINE_SYNC:
+    case PGRES_PIPELINE_ABORTED: return true;
+    default: return false;
+  }
+}
+
+// The result as the driver gets it, counted when it brings nothing.
+PGresult* Counted(PGresult* result) {
+  tFruitless = Advances(result) ? 0 : tFruitless + 1;
+  return result;
+}
+
 PGresult* FaultGetResult(PGconn* conn) {
-  // Far more than any road asks: a loop that does not end.
-  if (tPlan && tPlan->Calls[int(TPgCall::Result)] > 100000) {
+  // A loop that does not end: it is given the end, until a statement is sent again.
+  if (tPlan && tFruitless > kFruitlessLimit) {
     tPlan->Spun = true;
     return nullptr;
   }
-  if (!Strikes(TPgCall::Result)) return RealPq().PQgetResult(conn);
+  if (!Strikes(TPgCall::Result)) return Counted(RealPq().PQgetResult(conn));
   if (tStriking == TPgFailure::Lost || tStriking == TPgFailure::Refused) {
     BreakLine(conn);
-    return RealPq().PQgetResult(conn);
+    return Counted(RealPq().PQgetResult(conn));
   }
   if (PGresult* real = RealPq().PQgetResult(conn)) RealPq().PQclear(real);
-  return MadeResult(conn);
+  return Counted(MadeResult(conn));
 }
 
 PGconn* FaultConnectdbParams(const char* const* keywords, const char* const* values, int expandDbname) {
@@ -166,6 +195,7 @@
 void SetPgFaultPlan(TPgFaultPlan* plan) {
   static const TPq faults = FaultPq();
   tPlan = plan;
+  tFruitless = 0;
   SetPqTable(plan ? &faults : nullptr);
 }
 
